The program's system clock always gives the host's own date and time. Anyone who wants to see how the built program behaves on another day, say at the end of a month or just before midnight on 31 December, has to change the clock of the whole machine or write code that installs another clock.

Let the environment variable PLAT_NOW choose where the system clock starts, as yyyymmdd or yyyymmddThhmmss in local time. With a date alone the time of day stays the host's. From there time runs on normally. Monotonic time is not affected. Without the variable, or with a value in neither form, the host's time applies.

localNow() reads CLOCK_REALTIME into ts, copies ts.tv_sec into t and breaks t down with localtime_r. Nothing stands between the reading and the calendar fields, so the result is the host's local time and nothing else. The only way to a different date without touching the machine is code: setClock() accepts another clock, and the registry generator under tools does install one of its own. Someone who runs the finished program cannot do that, although its rules by date and month are exactly what one wants to try on a chosen day.

The natural place for the option is the line that sets t. If I add a number of seconds there, localtime_r does the rest: the weekday, month lengths, leap years and the step over midnight all follow from the shifted t. The date and the time of day probably both come from localNow(), so one shift keeps them consistent. Shifting only the date afterwards would do for a bare yyyymmdd, but it could not start the clock just before midnight, which is one of the most useful cases.

The shift has to be computed from a local calendar time, not as a multiple of 86400 seconds. Take a host in a zone with summer time, in January at 14:20:07, with PLAT_NOW=20240715. Moving by whole days of 86400 seconds would show 15:20:07, because the zone's offset in July differs by an hour. So startShift() takes the broken-down current time, replaces the year, month and day, sets tm_isdst to -1 and lets mktime decide which offset holds on the target date. The difference between that result and now is the shift, and localtime_r then gives 14:20:07 on 15 July 2024.

With a time given, the hour, minute and second are replaced too. Suppose the host says 10 March 2025, 14:20:07, and PLAT_NOW is 20241231T235950. Under the present lines the variable means nothing and the fields are those of 10 March, 14:20:07. Under the new ones the first reading gives 31 December 2024, 23:59:50, and a reading ten seconds later gives 1 January 2025, 00:00:00. With PLAT_NOW=20241231 alone, the first reading gives 31 December 2024, 14:20:07. The nanoseconds still come straight from ts.tv_nsec, because the shift is a whole number of seconds.

The shift must be fixed once. If it were recomputed on each call, a value with a time would freeze the clock at that second. A function-local static in localNow() is initialised at the first reading, and C++ makes that initialisation safe between threads. I pass ts.tv_sec to it, so the first reading lands exactly on the requested second, without a second call to clock_gettime. The consequence is that the chosen time starts when the clock is first asked, not when the process is launched, and the comment at the top should say so.

For the value I choose the key form of a date, yyyymmdd, because Date::stod() already reads it and returns the empty date for anything else, such as 20240230. The time follows a T as six digits, so the value needs no quoting in a shell. The displayed form dd.mm.yyyy would also be possible, but Date::ctod() accepts two-digit years and surrounding blanks, which is looser than I want for a setting like this. The three time fields need a small digit check, with limits of 24, 60 and 60, so 20241231T240000 is refused as a whole instead of being normalised into the next day.

A value that is refused gives a shift of 0, which is the same as having no variable at all. An empty value falls under this because its length is neither 8 nor 15. The same applies when mktime returns -1. I do not write a message, since these functions have no way to report one and a stray line on stderr could disturb a console program. A local time that the change to summer time skips is not refused; mktime moves it to a neighbouring valid time, which is reasonable for a starting point.

monotonic() reads CLOCK_MONOTONIC on its own and must stay out of this. Only differences between its readings matter, so a shift would add nothing to it. I put a short comment there so that nobody later adds the shift for symmetry.

When the option is set, everything that asks the system clock sees the chosen date, including what gets saved: the table code writes today's date into its date bytes. That is right for a rehearsal, but it is a reason to keep the variable out of ordinary environments. When it is unset, the added shift is 0 and t has the value it has today.

A test should pin down both accepted forms, the step over midnight, and refusal of 20240230 and 20241231T240000. Because the shift is fixed at the first reading, each value needs its own process, with the variable set before the clock is asked. A date across the summer-time boundary, with TZ set explicitly, would guard the use of mktime.

@@ -1,10 +1,17 @@
 // platform/core/clock.cpp: the host's local clock, the fake clock of tests and the installed clock.
+//
+// The environment variable PLAT_NOW moves the date and time of SystemClock, to try the program on
+// another day: "yyyymmdd" (the time of day stays the host's) or "yyyymmddThhmmss", local time. The
+// clock stands at that time when it is first asked and runs on from there. Any other value is
+// ignored.
 #include "platform/core/clock.hpp"
 
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace plat {
 
@@ -25,6 +32,44 @@
 
 namespace {
 
+// The two digits of s at position i as a number below limit, or -1 when they are not one.
+int twoDigits(std::string_view s, std::size_t i, int limit) {
+  int v = 0;
+  for (char c : s.substr(i, 2)) {
+    if (c < '0' || c > '9') return -1;
+    v = v * 10 + (c - '0');
+  }
+  return v < limit ? v : -1;
+}
+
+// Seconds from `now` to the time that PLAT_NOW asks for; 0 when it is unset or not such a time.
+time_t startShift(time_t now) {
+  const char* env = std::getenv("PLAT_NOW");
+  if (!env) return 0;
+  const std::string_view s = env;
+  const bool withTime = s.size() == 15 && s[8] == 'T';
+  if (s.size() != 8 && !withTime) return 0;
+  const Date d = Date::stod(s.substr(0, 8));
+  if (d.empty()) return 0;
+
+  std::tm tm{};
+  localtime_r(&now, &tm);
+  tm.tm_year = d.year() - 1900;
+  tm.tm_mon = d.month() - 1;
+  tm.tm_mday = d.day();
+  if (withTime) {
+    tm.tm_hour = twoDigits(s, 9, 24);
+    tm.tm_min = twoDigits(s, 11, 60);
+    tm.tm_sec = twoDigits(s, 13, 60);
+    if (tm.tm_hour < 0 || tm.tm_min < 0 || tm.tm_sec < 0) return 0;
+  }
+  // Summer time is decided by the date asked for, not by the host's: from January to July a shift
+  // by whole days of 86400 s would be an hour off.
+  tm.tm_isdst = -1;
+  const time_t start = mktime(&tm);
+  return start == time_t(-1) ? 0 : start - now;
+}
+
 struct LocalNow {
   std::tm tm{};
   long nsec = 0;
@@ -35,7 +80,9 @@
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   LocalNow r;
-  time_t t = ts.tv_sec;
+  // Fixed at the first reading, so that the time runs on from the one asked for.
+  static const time_t shift = startShift(ts.tv_sec);
+  time_t t = ts.tv_sec + shift;
   localtime_r(&t, &r.tm);
   r.nsec = ts.tv_nsec;
   return r;
@@ -55,6 +102,7 @@
   return s < 86400.0 ? s : 86399.999;
 }
 
+// PLAT_NOW does not move this one: only differences matter here.
 double SystemClock::monotonic() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
